The interface the upgrade uses says that probing a music file for an embedded picture writes nothing, but the tests compare only the answer. A probe that saved the file again, or left something next to it, would still pass, and the upgrade runs it on people's own music.

Extend the probe tests so that they also fail when a probe changes, rewrites or adds anything in the temporary directory, both for readable WAV files and for paths that do not open. A rewrite with identical bytes has to count. Also show that this check can really fail. Existing expectations stay.

The probe tests look at one thing only, the value that probeEmbeddedPicture returns. In probesEmbeddedPictures the WAV file is written and tagged, the probe runs, and its answer is compared with expected. In filesThatDoNotOpen three paths are handed over and each must give NotOpened. After that, neither test looks at the disk again.

The header of ZelUpgradeServices promises more than an answer. It says that the probe opens the music file, looks for an embedded picture and writes nothing. That second half matters, because the probe serves a schema upgrade that reads users' music files. A probe that modified them would do damage that no returned enum value reveals.

The gap is easy to see with an example. Suppose the probe opened silence.wav, found its answer and then saved the file again through TagLib. It could still return the right value, so the comparison with expected would pass. In the same way, a probe that created missing.flac while trying to open it could still answer NotOpened, and the present loop would accept that too.

I therefore want a description of the temporary directory taken before the probe and again after it, with the two compared. Looking at the whole directory rather than at the probed file alone also catches stray files. The same interface deals with device pictures, which are BMP files, so a picture written next to the music is a plausible kind of side effect.

Comparing only the contents would leave one hole: a file saved again with identical bytes looks untouched. The modification time closes it, but only if it cannot coincide with the time of the test's own write. The WAV file is created moments before the probe runs, so on a file system with coarse timestamps a rewrite could carry the same time. Sleeping between the two would slow the tests and still depend on the timestamp resolution. Setting the time back to a fixed moment in 2001 is deterministic, because any later write moves it to the present.

A small helper, backdate, does that with QFile::setFileTime. It opens the file with ReadWrite, which does not truncate it, since setting the time needs an open file and some platforms want write access for it. It runs after tagWav, because saving the tag would otherwise replace the old time. In filesThatDoNotOpen it runs after file.close(), once the text has been flushed.

The description itself is a QStringList with one line per directory entry, holding its name, its modification time in milliseconds and a SHA-256 hash of its contents. I prefer this to a map of names to byte arrays, because QCOMPARE on string lists reports the first differing element. A failure then shows which file changed and whether its time or its hash moved, instead of a bare false. Entries are sorted by name so that the order is stable, and hidden entries are included. An entry that cannot be opened, such as a subdirectory, gets the word unreadable in place of a hash, so it still counts as an entry.

With these values, silence.wav is described before the probe as its name, 1000000000000 and its hash. If the probe only reads, the line after the probe is identical and the test passes as it does today. If the probe saved the file with the same bytes, the hash would match but the time would be the current one, and the second comparison would fail. Under the present lines that same probe passes without a word.

For the paths that do not open, the description holds a single line, the one for notes.mp3. I compare it after each path rather than once after the loop, so that a failure belongs to the probe that caused it. If the probe of missing.flac created that file, the list would grow from one line to two and the comparison would fail in that round. The third path, the relative name a, lies outside the temporary directory. For that round the comparison therefore says only that the temporary directory is unchanged, and it makes no claim about the current directory.

Both tests also check that the first description has exactly one line. Without that, a helper that listed nothing would compare two empty lists and succeed every time. The same worry justifies a short test of the helper itself, directoryStateNoticesWrites. It writes a WAV file, sets its time back and confirms that two descriptions in a row are equal. It then writes the same file again, which must give a different description, and sets the time back once more, which must restore the first one. Finally it adds a second file, which must again make a difference. This pins down the two cases that matter most, an identical rewrite and a stray file.

I expect the probe to pass as it stands. Opening a file through TagLib and reading its tags does not change the modification time, even when the file is opened for writing as well, because the time moves only with an actual write. The default probe probably never calls save, given what the header states. The answers expected by both tests remain exactly as they are, and the new comparisons come after them.

A few neighbouring things need to follow. The includes gain QCryptographicHash, QDateTime and QDir, which the helpers use directly. The loop in filesThatDoNotOpen needs braces now that its body has two checks. The comment at the top of the file describes only the answers, so it should also say that the directory is compared around each probe. I leave deviceCoverPath alone: it takes a ZelAlbum, and its result has nothing to do with whether the probe writes.

@@ -2,11 +2,16 @@
  * Builds short WAV files, some given an ID3v2 tag or a picture by TagLib, and checks what
  * ZelUpgradeServices::probeEmbeddedPicture answers for them. writeWav has to run before tagWav,
  * which opens the file the first one left. A second case hands the probe paths without readable
- * audio and expects NotOpened, an answer kept apart from NoPicture.
+ * audio and expects NotOpened, an answer kept apart from NoPicture. Both also compare the temporary
+ * directory before and after each probe, because the probe promises to write nothing;
+ * directoryStateNoticesWrites shows that this comparison can fail.
  */
 #include "zelupgradeservices.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +69,37 @@
     QVERIFY(file.save());
 }
 
+// Sets the modification time back to a moment in 2001. Any later write moves it to the present, so
+// even a file saved again with the same bytes can be told from an untouched one.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, and some platforms set the time only on a writable file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+}
+
+// One line for each entry of the directory, sorted by name: the name, the modification time in
+// milliseconds and a hash of the contents. QCOMPARE then names the entry that differs.
+QStringList directoryState(const QString &dirPath)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(dirPath).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QByteArray hash("unreadable");
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(entry.fileName(),
+                         QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                         QString::fromLatin1(hash));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestZelUpgradeServices : public QObject
@@ -71,6 +107,25 @@
     Q_OBJECT
 
 private slots:
+    // The probe cases rest on directoryState, so it has to notice what a probe could leave behind.
+    void directoryStateNoticesWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("silence.wav"));
+        writeWav(path);
+        backdate(path);
+        const QStringList before = directoryState(dir.path());
+        QCOMPARE(directoryState(dir.path()), before);
+        // The same bytes written again differ in the modification time alone.
+        writeWav(path);
+        QVERIFY(directoryState(dir.path()) != before);
+        backdate(path);
+        QCOMPARE(directoryState(dir.path()), before);
+        // A second file leaves the first one as it was, but adds a line.
+        writeWav(dir.filePath(QStringLiteral("stray.wav")));
+        QVERIFY(directoryState(dir.path()) != before);
+    }
+
     void probesEmbeddedPictures_data()
     {
         // The enums travel as int, so neither needs registering as a meta type.
@@ -91,7 +146,11 @@
         const QString path = dir.filePath(QStringLiteral("silence.wav"));
         writeWav(path);
         tagWav(path, Tagging(tagging));
+        backdate(path);
+        const QStringList before = directoryState(dir.path());
+        QCOMPARE(int(before.size()), 1);
         QCOMPARE(int(ZelUpgradeServices::instance().probeEmbeddedPicture(path)), expected);
+        QCOMPARE(directoryState(dir.path()), before);
     }
 
     void filesThatDoNotOpen()
@@ -103,10 +162,16 @@
         file.write("just some words, not audio");
         // Closing flushes the text to disk before the probe opens the same path.
         file.close();
+        backdate(text);
+        const QStringList before = directoryState(dir.path());
+        QCOMPARE(int(before.size()), 1);
         for (const QString &path :
-            { text, dir.filePath(QStringLiteral("missing.flac")), QStringLiteral("a") })
+            { text, dir.filePath(QStringLiteral("missing.flac")), QStringLiteral("a") }) {
             QCOMPARE(ZelUpgradeServices::instance().probeEmbeddedPicture(path),
                 ZelUpgradeServices::PictureProbe::NotOpened);
+            // Compared in each round, so that a failure belongs to the path just probed.
+            QCOMPARE(directoryState(dir.path()), before);
+        }
     }
 };
 
